When the viewer's renderer app cannot start because its Java class does not load, the error text ends in empty brackets, and the Java exception that explains the failure stays pending. A missing method or a failed camera array also gives no Java reason. Every start failure that comes with a Java exception should name that exception in its error text and leave nothing pending. Running out of memory for the references the start keeps should fail the start too. Likewise, AppInitialise and AppSetCar should report failure, without entering Java, when their string argument cannot be created.

The clearest fault is in the check after the class lookup in StartRendererApp. Its condition is local == nullptr || HostJvmTakeException(gApp.env, &description), and || stops at the first true operand. When the lookup fails, local is null, so HostJvmTakeException never runs and description keeps its initial empty value. The error text is built from that empty string, so the one case that most needs a reason cannot give one.

Take a class path that lacks the app's class. JNI returns null and leaves an exception pending, typically a NoClassDefFoundError naming com/kestra/avm/AVM. The present lines give exactly "the app's class com.kestra.avm.AVM did not load ()". Under the new lines the same input gives that sentence with the exception's description inside the brackets, probably something like "java.lang.NoClassDefFoundError: com/kestra/avm/AVM", although the exact wording belongs to HostJvmTakeException.

The second half of the same fault is that the exception stays pending after the function returns false. JNI permits only a small set of calls while an exception is pending, so whatever the process does next with that environment starts from a bad state. The camera array check has the same shape, camera == nullptr || HostJvmTakeException(gApp.env), so an OutOfMemoryError from NewIntArray also stays behind there.

Method is half right. It does take the exception when GetStaticMethodID returns null, but it passes no description argument, so the reason is thrown away. That matters because GetStaticMethodID may also have to initialise the class, and a static initialiser that fails there shows up as an error about a missing method. Keeping the description lets a reader tell a renamed method from an initialiser that threw.

The smallest repair would be to swap the operands of the two || conditions. That would fix the class case and clear the exception in the camera case, though without naming it, but it relies on operand order to stay correct, and the next person to tidy the condition could easily bring the fault back. It would also leave Method with its own version of the same logic. I prefer one helper, StepFailed, which first takes the exception unconditionally and only then decides whether the step failed.

StepFailed receives whether the result was missing, the sentence that describes the failure, and the error pointer. It reports failure when the result is missing or when Java threw, which is the same set of conditions that the class and camera checks mean to express today. The sentence gets the bracketed description only if an exception was actually taken. A null without an exception therefore ends in the plain sentence, with no empty brackets.

For Method, suppose the class no longer has SetCmd with signature (II)I. Today the error is "the app's class has no method SetCmd(II)I" and nothing more. With the new lines it begins with the same words and then carries the exception in brackets, most likely a NoSuchMethodError. Keeping the leading sentences unchanged means that anything looking for those phrases still finds them. The || chain over the four methods still stops at the first one that fails, so the error names that method.

The start also stores two global references without checking them. NewGlobalRef can return null when memory runs out, and a null gApp.avm would then be passed straight to GetStaticMethodID, while a null gApp.camera would let the start return true with no array to draw with. Both belong to the same promise, that a failed start says why, so I check them with StepFailed and give each its own sentence about missing memory for the reference.

Both references follow the same pattern of creating the global and deleting the local, so I put that pair into a small template, MakeGlobal. The order matters for the new check. If NewGlobalRef does leave an exception pending, DeleteLocalRef is one of the calls JNI allows in that state, so the local can be released first and the exception taken immediately afterwards. Releasing the local inside the helper also means that the failure path does not leave it behind.

AppInitialise and AppSetCar have a related gap. Each calls NewStringUTF and passes the result directly to CallStaticIntMethod. If the string cannot be created, the result is null and an OutOfMemoryError is pending, so the present lines enter Java with a pending exception and a null argument, which JNI forbids. Whatever Checked then reports comes after a call that should not have happened.

I move the shared body of these two functions into CallWithString. It takes the method, the text and any further arguments, which covers both the single string of AppInitialise and the string plus mode of AppSetCar. When the string is null it returns Checked(kJavaFailed). Checked reports the pending exception in the usual way, and even without an exception the result is still kJavaFailed. AppSetCmd builds no string, so it has no reason to use this helper.

For callers, the successful paths keep their results. A call such as AppSetCar with a car name and a mode still builds one string, calls the same method with the same arguments, returns the method's value and deletes the local reference afterwards. The viewer calls StartRendererApp with a string for the problem and branches on the returned bool, so a more complete text fits that use without any change on its side.

I considered filling a temporary App and assigning it to gApp only after a complete start, so that a failed start would leave no partial state. That addresses a different question, since the App calls already require a successful start, and it would mean changing how Method finds its environment and class. It would not recover the lost reason either, so I leave the way gApp is filled alone.

A test should pin down the class failure first: start with a class path that lacks the app's class, expect false, expect the error to contain the exception's name, and expect ExceptionCheck on the environment to be false afterwards. A class that lacks one of the four methods should give an error that starts with the present sentence and also names the exception. Each of these probably needs its own process, because there is one VM per process. The memory failures are hard to provoke in a real VM, so I would check those by review or with a substituted JNI function table.

@@ -2,7 +2,8 @@
  * Runs the renderer app's Java class inside an embedded Java VM and routes every Android log line
  * through one logger. StartRendererApp must succeed before any App* call: it installs
  * ViewerLogger, starts the VM, and stores global references to the class, its four static methods
- * and a one-element camera array in gApp. Each App* call passes its arguments to one static method
+ * and a one-element camera array in gApp. A start that fails puts the Java exception behind it, if
+ * any, into the error text and leaves none pending. Each App* call passes its arguments to one static method
  * and runs the result through Checked, which turns a Java exception into kJavaFailed. Log capture
  * shares gLogMutex with the logger: StartLogCapture empties and enables it, and TakeCapturedLog
  * disables it and hands the lines over.
@@ -62,16 +63,37 @@
   }
 }
 
-// Looks the method up on gApp.avm, so gApp.avm must be set first. On failure the pending lookup
-// exception is taken, so later JNI calls do not run with it pending.
+// Judges one step of the start. The pending exception is taken before anything is decided, because
+// a null from JNI usually comes with one, and later JNI calls must not run with it pending. True
+// when the step failed; error then holds what, followed by the exception in brackets if Java threw.
+bool StepFailed(bool missing, const std::string& what, std::string* error) {
+  std::string description;
+  const bool threw = HostJvmTakeException(gApp.env, &description);
+  if (!missing && !threw) {
+    return false;
+  }
+  *error = what;
+  if (threw) {
+    *error += " (" + description + ")";
+  }
+  return true;
+}
+
+// Trades a local reference for a global one. The local one is released even when there is no
+// memory for the global one; the result is null then, and an exception may be pending.
+template <typename Ref>
+Ref MakeGlobal(Ref local) {
+  Ref global = static_cast<Ref>(gApp.env->NewGlobalRef(local));
+  gApp.env->DeleteLocalRef(local);
+  return global;
+}
+
+// Looks the method up on gApp.avm, so gApp.avm must be set first. The lookup may also initialise
+// the class, so the exception in error tells a missing method from a failed initialiser.
 bool Method(const char* name, const char* signature, jmethodID* method, std::string* error) {
   *method = gApp.env->GetStaticMethodID(gApp.avm, name, signature);
-  if (*method == nullptr) {
-    HostJvmTakeException(gApp.env);
-    *error = std::string("the app's class has no method ") + name + signature;
-    return false;
-  }
-  return true;
+  return !StepFailed(*method == nullptr,
+                     std::string("the app's class has no method ") + name + signature, error);
 }
 
 // When Java threw, the returned value means nothing, so a reported exception always replaces it
@@ -82,6 +104,22 @@
     std::fprintf(stderr, "avm-viewer: Java threw %s\n", description.c_str());
     return kJavaFailed;
   }
+  return result;
+}
+
+// Calls a static method whose first argument is a string made from text. Java must not be entered
+// with an exception pending, so when the string cannot be made the method is not called and the
+// result is kJavaFailed.
+template <typename... Rest>
+int CallWithString(jmethodID method, const std::string& text, Rest... rest) {
+  jstring string = gApp.env->NewStringUTF(text.c_str());
+  if (string == nullptr) {
+    return Checked(kJavaFailed);
+  }
+  const int result = Checked(gApp.env->CallStaticIntMethod(gApp.avm, method, string, rest...));
+  // The local string is deleted after each call, so repeated calls do not pile up local
+  // references.
+  gApp.env->DeleteLocalRef(string);
   return result;
 }
 
@@ -99,15 +137,14 @@
     return false;
   }
   jclass local = gApp.env->FindClass("com/kestra/avm/AVM");
-  std::string description;
-  if (local == nullptr || HostJvmTakeException(gApp.env, &description)) {
-    *error = "the app's class com.kestra.avm.AVM did not load (" + description + ")";
-    return false;
-  }
-  // The global reference keeps the class usable for every later call; the local one is released
-  // right after.
-  gApp.avm = static_cast<jclass>(gApp.env->NewGlobalRef(local));
-  gApp.env->DeleteLocalRef(local);
+  if (StepFailed(local == nullptr, "the app's class com.kestra.avm.AVM did not load", error)) {
+    return false;
+  }
+  // The global reference keeps the class usable for every later call.
+  gApp.avm = MakeGlobal(local);
+  if (StepFailed(gApp.avm == nullptr, "no memory for the reference to the app's class", error)) {
+    return false;
+  }
   // The || chain stops at the first missing method, so error names that one.
   if (!Method("initialise", "(Ljava/lang/String;)I", &gApp.initialise, error) ||
       !Method("SetCar", "(Ljava/lang/String;I)I", &gApp.setCar, error) ||
@@ -117,31 +154,22 @@
   }
   // The array holds texture name 0. It is made once and passed unchanged to every Draw.
   jintArray camera = gApp.env->NewIntArray(1);
-  if (camera == nullptr || HostJvmTakeException(gApp.env)) {
-    *error = "no memory for the camera array";
+  if (StepFailed(camera == nullptr, "no memory for the camera array", error)) {
     return false;
   }
   const jint cameraTexture = 0;
   gApp.env->SetIntArrayRegion(camera, 0, 1, &cameraTexture);
-  gApp.camera = static_cast<jintArray>(gApp.env->NewGlobalRef(camera));
-  gApp.env->DeleteLocalRef(camera);
-  return true;
+  gApp.camera = MakeGlobal(camera);
+  return !StepFailed(gApp.camera == nullptr, "no memory for the reference to the camera array",
+                     error);
 }
 
 int AppInitialise(const std::string& assetRoot) {
-  // The local string is deleted after each call, so repeated calls do not pile up local
-  // references.
-  jstring root = gApp.env->NewStringUTF(assetRoot.c_str());
-  const int result = Checked(gApp.env->CallStaticIntMethod(gApp.avm, gApp.initialise, root));
-  gApp.env->DeleteLocalRef(root);
-  return result;
+  return CallWithString(gApp.initialise, assetRoot);
 }
 
 int AppSetCar(const std::string& name, int mode) {
-  jstring text = gApp.env->NewStringUTF(name.c_str());
-  const int result = Checked(gApp.env->CallStaticIntMethod(gApp.avm, gApp.setCar, text, mode));
-  gApp.env->DeleteLocalRef(text);
-  return result;
+  return CallWithString(gApp.setCar, name, mode);
 }
 
 int AppSetCmd(int command, int argument) {
